The store's three tables, notas, notas_tipo and itens_notas, are listed separately in the code that creates missing tables, the code that empties them before a run, and the check that refuses a database holding tables of another program. Nothing ties these lists together. If a table were added or renamed in one list and missed in another, stale rows could survive a run, or the program could refuse its own store. Let the set of tables, with their names and columns, be stated once and have those three steps follow it. The SQL, the order of work and the results must stay the same.

The set of tables that make up the store is written out several times today. Each of sqlCriarNotas, sqlCriarNotasTipo and sqlCriarItensNotas passes a table name to criar, and each matching verificar method writes the same name again for the catalog probe. LimparRegistrosSQLite spells out three delete statements, and lerTabelasDaBase keeps its own list called nossas. verificaTabelasSQLite adds one more enumeration by calling the three checks in turn.

These copies agree at the moment, so I am not looking at a wrong result. The weakness is that they must agree and nothing makes them. The compiler cannot notice that a name in nossas is missing or that a delete was forgotten, because every copy is just a string literal. Whoever changes the schema has to remember each place.

The consequences of missing one place are unpleasant and differ by place. Suppose a fourth table is created but left out of nossas. The store is built without complaint, and the next time lerTabelasDaBase reads that file it finds a name it does not know and reports a SQLite database of another program. Suppose instead the table is left out of the emptying: its old rows remain whenever a store that already has rows is emptied.

The natural unit is therefore the table itself, a name together with its columns. I introduce a small struct, TTabela, holding exactly that, and make criar take it instead of a separate name and column list. The text criar builds does not change: it still joins each column name and declared type with a space, separates the columns with a comma and a space, and wraps them in parentheses after the table name.

Each table then gets one function returning a static description: tabelaNotas, tabelaNotasTipo and tabelaItensNotas. They take the place of the three functions that returned finished create statements. Returning the description rather than the statement matters, because the name is needed alone for the catalog probe, the delete and the foreign-table check, and the statement can always be derived from the description.

For itens_notas the columns already live in a function of their own, colunasItens, because CancelarNotaSQLite also needs them to pair column names with an item's values. Keeping that function beside a table description would leave two ways to reach the same list. I turn it into tabelaItensNotas, and the two readers of the columns, colunasItensNotas and CancelarNotaSQLite, take its colunas member. The column order is untouched, which is essential for the pairing by position.

Above the three descriptions sits tabelasDaBase, which lists them in the order notas, notas_tipo, itens_notas. That is the order in which the tables are checked and emptied today, so both operations can walk the same list. A small predicate, tabelaNossa, answers whether a name belongs to it, and lerTabelasDaBase uses it in place of nossas. The comparison stays an exact, case-sensitive match of the whole name.

verificaTabelasSQLite has a result that is easy to break. It returns false as soon as one check returns false, and a check returns false when its table already exists. So on a ready store it stops at notas, and it returns true only when all three tables were created by this call. A loop that returns false on the first false and true at the end has precisely this behaviour. I do not take the opportunity to make it continue past an existing table, since that would be a change of behaviour rather than a simplification.

I considered having verificaTabelaSQLite accept a TTabela directly, which would shorten its callers further. It is declared as a member of TBaseAnalise with a name and a create text as parameters, though, and changing that signature would reach into the header for little gain. Passing t.nome and criar(t) keeps the class interface as it is. The three public verificar methods also stay, because the tests call verificarItensNotasSQLite by itself; they now read their table from its description.

I also considered using the shared name inside every SQL statement, including the deletes by caminho in CancelarNotaSQLite. I leave those as literals. They are written for one particular table and its particular columns, so composing the name in would make them harder to read without removing a list that has to be kept complete. The problem I am solving is the repeated enumeration, not every appearance of a table name.

Two examples show that the SQL is preserved. For the second table, the emptying sends " delete from notas_tipo" today, leading space included; with the loop, " delete from " plus the nome of that table gives the same text. For the item table, the create statement begins "create table itens_notas(codigo varchar(50), ean varchar(13), descricao varchar(300)" under both forms, because the column pairs and the joining are the same.

The check on foreign tables gives the same answers too. A table called "clientes" is absent from nossas and does not start with "sqlite_", so the file is refused with that name in the message; tabelaNossa returns false for it and the refusal follows in the same way. "sqlite_sequence" is still let through by the prefix test, and "itens_notas" is accepted by either form. A name in another case, such as "Notas", is refused before and after.

Failure handling in LimparRegistrosSQLite needs the same care. The chain of && stops at the first delete that fails, so a failure on notas_tipo leaves itens_notas untouched. Returning false inside the loop stops at the same point, and true is returned only after every delete has succeeded. The comment above the method speaks of the &&, so it has to be reworded. The declared types also have to be carried over exactly, including the odd space in "varchar (100)" and "varchar (20)", because the store has always declared them so.

The existing expectations already cover much of this: verificaTabelasSQLite and verificarItensNotasSQLite return false on a store whose tables exist, and LimparRegistrosSQLite returns true. A useful further test would create an empty store, read the sql column of sqlite_master for the three tables and compare it with the present create texts. It could then add a table of another name and expect the refusal, which would pin down both the schema and the membership check.

@@ -35,23 +35,29 @@
 
 using TColunas = std::vector<QPair<const char *, const char *>>;
 
-// Joins name and type pairs into one statement: criar("x", {{"a", "int"}, {"b", "currency"}})
-// gives "create table x(a int, b currency)".
-QString criar(const char *tabela, const TColunas &colunas)
+// One table of the store: its name in the file and its columns.
+struct TTabela {
+    QString nome;
+    TColunas colunas;
+};
+
+// Joins a table's name and type pairs into one statement: the table "x" with the columns
+// {{"a", "int"}, {"b", "currency"}} gives "create table x(a int, b currency)".
+QString criar(const TTabela &tabela)
 {
     QStringList partes;
-    for (const auto &[nome, tipo] : colunas)
+    for (const auto &[nome, tipo] : tabela.colunas)
         partes << QLatin1String(nome) + QLatin1Char(' ') + QLatin1String(tipo);
-    return QStringLiteral("create table ") + QLatin1String(tabela) + QLatin1Char('(') +
+    return QStringLiteral("create table ") + tabela.nome + QLatin1Char('(') +
            partes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-const TColunas &colunasItens()
+const TTabela &tabelaItensNotas()
 {
     // Built once, on the first call. The order must match cabecaItens and the item values
     // LinhasNota writes, because CancelarNotaSQLite pairs colunas[i] with an item's i-th value;
     // there are 25 entries, which is kValoresItem.
-    static const TColunas c = {
+    static const TTabela t = {QStringLiteral("itens_notas"), {
         {"codigo", "varchar(50)"},  {"ean", "varchar(13)"},     {"descricao", "varchar(300)"},
         {"ncm", "varchar(20)"},     {"cfop", "varchar(4)"},     {"un", "varchar(5)"},
         {"quantidade", "float"},    {"valorunit", "currency"},  {"desconto", "currency"},
@@ -60,51 +66,47 @@
         {"substbc", "currency"},    {"substvalor", "currency"}, {"credicms", "currency"},
         {"ipialiq", "varchar(10)"}, {"ipivalor", "currency"},   {"seguro", "currency"},
         {"outros", "currency"},     {"frete", "currency"},      {"cstpis", "varchar(10)"},
-        {"anp", "varchar(20)"}};
-    return c;
-}
-
-QString sqlCriarNotas()
+        {"anp", "varchar(20)"}}};
+    return t;
+}
+
+const TTabela &tabelaNotas()
 {
     // The insert statements name their columns, so this order only shapes what "select * from
     // notas" returns.
-    return criar("notas", {{"modelo", "varchar(10)"},
-                           {"data_emi", "varchar (100)"},
-                           {"numero", "varchar(50)"},
-                           {"serie", "varchar(3)"},
-                           {"bc_icms", "currency"},
-                           {"val_icms", "currency"},
-                           {"bc_icms_st", "currency"},
-                           {"val_icms_st", "currency"},
-                           {"desconto", "currency"},
-                           {"tot_prod", "currency"},
-                           {"frete", "currency"},
-                           {"seguro", "currency"},
-                           {"outros", "currency"},
-                           {"ipi", "currency"},
-                           {"emitente", "varchar(150)"},
-                           {"cnpj_emitente", "varchar (20)"},
-                           {"caminho", "varchar(800)"},
-                           {"cstat", "varchar(5)"},
-                           {"cstat_desc", "varchar(20)"}});
-}
-
-QString sqlCriarNotasTipo()
-{
-    return criar("notas_tipo", {{"tipo", "varchar(4)"},
-                                {"ncm", "varchar(10)"},
-                                {"cst", "varchar(10)"},
-                                {"modelo", "varchar(10)"},
-                                {"numero", "varchar(50)"},
-                                {"serie", "varchar(3)"},
-                                {"emitente", "varchar(150)"},
-                                {"cnpj_emitente", "varchar (20)"},
-                                {"caminho", "varchar(800)"}});
-}
-
-QString sqlCriarItensNotas()
-{
-    return criar("itens_notas", colunasItens());
+    static const TTabela t = {QStringLiteral("notas"), {
+        {"modelo", "varchar(10)"},         {"data_emi", "varchar (100)"}, {"numero", "varchar(50)"},
+        {"serie", "varchar(3)"},           {"bc_icms", "currency"},       {"val_icms", "currency"},
+        {"bc_icms_st", "currency"},        {"val_icms_st", "currency"},   {"desconto", "currency"},
+        {"tot_prod", "currency"},          {"frete", "currency"},         {"seguro", "currency"},
+        {"outros", "currency"},            {"ipi", "currency"},           {"emitente", "varchar(150)"},
+        {"cnpj_emitente", "varchar (20)"}, {"caminho", "varchar(800)"},   {"cstat", "varchar(5)"},
+        {"cstat_desc", "varchar(20)"}}};
+    return t;
+}
+
+const TTabela &tabelaNotasTipo()
+{
+    static const TTabela t = {QStringLiteral("notas_tipo"), {
+        {"tipo", "varchar(4)"},       {"ncm", "varchar(10)"},            {"cst", "varchar(10)"},
+        {"modelo", "varchar(10)"},    {"numero", "varchar(50)"},         {"serie", "varchar(3)"},
+        {"emitente", "varchar(150)"}, {"cnpj_emitente", "varchar (20)"}, {"caminho", "varchar(800)"}}};
+    return t;
+}
+
+// Every table of the store, in the order they are checked and emptied.
+const std::vector<TTabela> &tabelasDaBase()
+{
+    static const std::vector<TTabela> t = {tabelaNotas(), tabelaNotasTipo(), tabelaItensNotas()};
+    return t;
+}
+
+// Whether a table of that name belongs to the store.
+bool tabelaNossa(const QString &nome)
+{
+    for (const TTabela &t : tabelasDaBase())
+        if (t.nome == nome) return true;
+    return false;
 }
 
 // Column names of itens_notas, in order: the only names a summary may group by.
@@ -113,7 +115,7 @@
     // The lambda runs once; later calls return the same list.
     static const QStringList nomes = [] {
         QStringList l;
-        for (const auto &c : colunasItens())
+        for (const auto &c : tabelaItensNotas().colunas)
             l << QLatin1String(c.first);
         return l;
     }();
@@ -382,33 +384,34 @@
 bool TBaseAnalise::verificaTabelasSQLite(TConexao &pCon)
 {
     pCon.Conectar();
-    if (!verificarNotasSQLite(pCon)) return false;
-    if (!verificarNotasTipoSQLite(pCon)) return false;
-    return verificarItensNotasSQLite(pCon);
+    // Stops at the first table that was not created now, be it already there or refused.
+    for (const TTabela &t : tabelasDaBase())
+        if (!verificaTabelaSQLite(pCon, t.nome, criar(t))) return false;
+    return true;
 }
 
 bool TBaseAnalise::verificarNotasSQLite(TConexao &pCon)
 {
-    return verificaTabelaSQLite(pCon, QStringLiteral("notas"), sqlCriarNotas());
+    return verificaTabelaSQLite(pCon, tabelaNotas().nome, criar(tabelaNotas()));
 }
 
 bool TBaseAnalise::verificarNotasTipoSQLite(TConexao &pCon)
 {
-    return verificaTabelaSQLite(pCon, QStringLiteral("notas_tipo"), sqlCriarNotasTipo());
+    return verificaTabelaSQLite(pCon, tabelaNotasTipo().nome, criar(tabelaNotasTipo()));
 }
 
 bool TBaseAnalise::verificarItensNotasSQLite(TConexao &pCon)
 {
-    return verificaTabelaSQLite(pCon, QStringLiteral("itens_notas"), sqlCriarItensNotas());
-}
-
-// The && stops at the first delete that fails, and the tables after it are left untouched.
+    return verificaTabelaSQLite(pCon, tabelaItensNotas().nome, criar(tabelaItensNotas()));
+}
+
+// Stops at the first delete that fails, and the tables after it are left untouched.
 bool TBaseAnalise::LimparRegistrosSQLite(TConexao &pCon)
 {
     if (!pCon.Conectar()) return false;
-    return pCon.ExeSQLQuery(QStringLiteral(" delete from notas")) &&
-           pCon.ExeSQLQuery(QStringLiteral(" delete from notas_tipo")) &&
-           pCon.ExeSQLQuery(QStringLiteral(" delete from itens_notas"));
+    for (const TTabela &t : tabelasDaBase())
+        if (!pCon.ExeSQLQuery(QStringLiteral(" delete from ") + t.nome)) return false;
+    return true;
 }
 
 // A missing or empty file passes, because the store is made there later. An existing file must
@@ -476,12 +479,10 @@
     if (!pCon.ExeSQLProvider(QStringLiteral("select name from sqlite_master where type = 'table'"), tabelas))
         return falha(
             QStringLiteral("Não foi possível ler a base da análise \"%1\": %2").arg(arquivo, motivo()));
-    static const QStringList nossas = {QStringLiteral("notas"), QStringLiteral("notas_tipo"),
-                                       QStringLiteral("itens_notas")};
     for (int i = 0; i < tabelas.RecordCount(); ++i) {
         tabelas.MoveTo(i);
         const QString nome = tabelas.FieldByName(QStringLiteral("name")).AsString();
-        if (!nossas.contains(nome) && !nome.startsWith(QLatin1String("sqlite_")))
+        if (!tabelaNossa(nome) && !nome.startsWith(QLatin1String("sqlite_")))
             return falha(
                 QStringLiteral("O arquivo \"%1\" é um banco SQLite de outro programa (tabela \"%2\") e "
                                "não foi alterado; informe outro arquivo para a base.")
@@ -685,7 +686,7 @@
     const QString caminho = QuotedStr(pCaminho);
     // Rows are found by the file's path, so every notas_tipo row of the note goes at once.
     bool ok = pCon.ExeSQLQuery(QStringLiteral("delete from notas_tipo where caminho = ") + caminho);
-    const TColunas &colunas = colunasItens();
+    const TColunas &colunas = tabelaItensNotas().colunas;
     for (int item = 0; item < pAnalisada.itens; ++item) {
         const auto primeiro = size_t(kValoresNota + item * kValoresItem);
         QStringList iguais;
